Some checks in the phase-from-pairs tests can pass on a value that the function under test never wrote. In the automatic-region round trip, the (p, s) and (h, s) inversions are compared against variables that still hold the previous pair's correct temperature and volume. A boundary curve whose evaluation fails quietly counts as 0, and the fixture accepts a saturation or isochore temperature left at 0 if the solver reports success. Such cases should fail where they occur, and a failure in one inversion should no longer hide the results of the remaining pairs and states.

The weak spot is the end of the round-trip loop. It declares `T` and `v` once per state, sets them to 0.0, and passes the same two variables to `Tv_hp`, `Tv_ps` and `Tv_hs` in turn. After `Tv_hp` succeeds they hold the right answer, and that is also the answer expected from the next two calls. The existing comment sees half of this: it says that stopping on a failed call matters because the old result may still be there. The `ASSERT_EQ` on the result code covers a call that fails, but not a call that returns `noError` and writes nothing.

Take a state at 280 K and 0.015 m3/kg as an example. `Tv_hp` writes 280 and 0.015, and both `EXPECT_NEAR` checks pass. Suppose `Tv_ps` then returned `noError` without touching its outputs. `T` would still be 280 and `v` still 0.015, the differences would be zero, and the checks would pass within the 2.8e-5 K tolerance. With fresh variables that start as NaN, the same faulty call leaves NaN behind. The difference is then NaN, no comparison with the tolerance holds, and both checks fail.

I considered resetting `T` and `v` between the three blocks. That works, but it relies on whoever adds a fourth pair remembering to do the same, and the triple of one `ASSERT_EQ` and two `EXPECT_NEAR` is already written out three times. The fixture has a model for a better shape: `expect_phase` starts its phase as unknown for exactly this reason. A sibling helper, `expect_state`, owns its two outputs, so no result can leak from one pair into the next. I prefer NaN to 0.0 as the start value because NaN cannot satisfy a tolerance whatever state is expected.

Moving the checks into a helper also changes how far a failure reaches. Today each `ASSERT_EQ` sits directly in the test body, so a failing `Tv_hp` for one state returns from the whole test, and neither the other two pairs nor the later states are tried. Inside a void helper, `ASSERT_EQ` leaves only that helper. One run then shows whether a fault belongs to one pair or to all of them. The assertions on `h_Tv`, `p_Tv` and `s_Tv` stay fatal in the loop, because without those inputs there is nothing to invert.

A shared helper has one drawback: failures from all three pairs are reported at the same source line. For that reason `expect_state` takes the name of the function and puts it in a `SCOPED_TRACE`, which adds to the state name that the loop already traces. The phase check in the loop can use `expect_phase` directly, since `phase_hs` has the signature of `PhaseFunction` and the comparison is the same one. The inversions need their own pointer type, because they write two doubles instead of a phase.

The `curve` helper has a related gap. It calls `slot->value(T, out)`, ignores the returned code and hands back `out`, which starts at 0.0. A curve that fails without writing therefore looks like a curve whose value is 0, and the points scaled from it all land on 0 as well. The phase checks that follow would probably fail, but they would blame the phase function rather than the curve. I check the code with `EXPECT_EQ` and start `out` as NaN.

`EXPECT_EQ` is the right form there because `curve` returns a double, and the fatal assertions only compile in functions that return void. The caller therefore carries on after the failure is recorded, which is acceptable because the test is already marked as failed. The model fluid's volume, enthalpy and entropy curves return `noError` for any temperature, so the stricter helper does not affect the present cases.

The third place is `SetUp`. Its comment claims that no case is placed around a `T_sat` or `T_C` that was left at 0, yet the two assertions only look at result codes. If `T_C_p` returned `noError` for `p_high` without writing, `T_C` would keep its initial 0.0 and the test body would run on it. An `ASSERT_GT` against 0.0 after each solver call makes the claim true, and it stops the body before a meaningless temperature is used. Any real solution is a positive absolute temperature, so a working solver passes.

I leave the tolerances alone. The helper keeps the factor 1e-7 relative to the expected temperature and volume, so nothing becomes looser. The comparison values are still the `s.T` and `s.v` of the state from which the pair was computed.

What the tests should pin down after this is that each inversion has written its own answer. No check is dropped: the three result codes, the six tolerance comparisons and the phase comparison are all still made for each state. The only new requirements are a successful curve evaluation and two positive temperatures in the fixture, and these should hold for the library as it stands.

@@ -13,6 +13,7 @@
 
 using vaprix_test::ModelFluid;
 using PhaseFunction = VAPRIX::ErrCodes (*)(const VAPRIX::EquationsPtr&, double, double, VAPRIX::Phase&);
+using StateFunction = VAPRIX::ErrCodes (*)(const VAPRIX::EquationsPtr&, double, double, double&, double&);
 
 // Each test gets a fresh fixture object, so the members below are built and SetUp runs again
 // before each test body. The tests place their points relative to T_sat and T_C rather than at
@@ -21,11 +22,12 @@
 class PhaseFromPairsTest : public testing::Test {
 protected:
     // Evaluates one boundary curve of the record. The slot must be set, since it is dereferenced,
-    // and T must lie where the curve has a value: the result code is not passed on to the caller.
+    // and T must lie where the curve has a value: a failed evaluation fails the test. An equation
+    // that writes nothing gives NaN, which cannot be taken for a point of the curve as 0 could.
     double curve(const VAPRIX::VaprixEquationPtr& slot, double T) const
     {
-        double out = 0.0;
-        slot->value(T, out);
+        double out = std::nan("");
+        EXPECT_EQ(slot->value(T, out), VAPRIX::noError);
         return out;
     }
 
@@ -37,6 +39,21 @@
         VAPRIX::Phase phase = VAPRIX::unknown;
         ASSERT_EQ(f(fluid, a, b, phase), VAPRIX::noError);
         EXPECT_EQ(phase, expected);
+    }
+
+    // Inverts one pair and compares the result with the state that the pair was computed from. T
+    // and v start as NaN, which no tolerance accepts, so a function that reports success without
+    // writing them fails the comparison. ASSERT_EQ leaves this helper only, so a caller still goes
+    // on to its next pair; the name tells the pairs apart in a failure message.
+    void expect_state(const char* name, StateFunction f, double a, double b, double T_expected,
+                      double v_expected) const
+    {
+        SCOPED_TRACE(name);
+        double T = std::nan("");
+        double v = std::nan("");
+        ASSERT_EQ(f(fluid, a, b, T, v), VAPRIX::noError);
+        EXPECT_NEAR(T, T_expected, 1e-7 * T_expected);
+        EXPECT_NEAR(v, v_expected, 1e-7 * v_expected);
     }
 
     // Must stay declared before the record: members are initialised in order of declaration, and
@@ -51,11 +68,14 @@
     double T_C = 0.0;
 
     // A fatal failure here keeps the test body from running, so no case is placed around a T_sat
-    // or T_C that was left at 0.
+    // or T_C that was left at 0. The values are checked besides the result codes, because a solver
+    // could report success without writing one.
     void SetUp() override
     {
         ASSERT_EQ(VAPRIX::T_D_p(fluid, p, T_sat), VAPRIX::noError);
+        ASSERT_GT(T_sat, 0.0);
         ASSERT_EQ(VAPRIX::T_C_p(fluid, p_high, T_C), VAPRIX::noError);
+        ASSERT_GT(T_C, 0.0);
     }
 };
 
@@ -208,22 +228,12 @@
         ASSERT_EQ(VAPRIX::h_Tv(fluid, s.T, s.v, h), VAPRIX::noError);
         ASSERT_EQ(VAPRIX::p_Tv(fluid, s.T, s.v, p_s), VAPRIX::noError);
         ASSERT_EQ(VAPRIX::s_Tv(fluid, s.T, s.v, e), VAPRIX::noError);
-        VAPRIX::Phase phase = VAPRIX::unknown;
-        ASSERT_EQ(VAPRIX::phase_hs(fluid, h, e, phase), VAPRIX::noError);
-        EXPECT_EQ(phase, s.phase);
-        // The three inversions write to the same two variables. Stopping on a failed call matters
-        // here, as T and v could still hold the good result of the pair before.
-        double T = 0.0;
-        double v = 0.0;
-        ASSERT_EQ(VAPRIX::Tv_hp(fluid, h, p_s, T, v), VAPRIX::noError);
-        EXPECT_NEAR(T, s.T, 1e-7 * s.T);
-        EXPECT_NEAR(v, s.v, 1e-7 * s.v);
-        ASSERT_EQ(VAPRIX::Tv_ps(fluid, p_s, e, T, v), VAPRIX::noError);
-        EXPECT_NEAR(T, s.T, 1e-7 * s.T);
-        EXPECT_NEAR(v, s.v, 1e-7 * s.v);
-        ASSERT_EQ(VAPRIX::Tv_hs(fluid, h, e, T, v), VAPRIX::noError);
-        EXPECT_NEAR(T, s.T, 1e-7 * s.T);
-        EXPECT_NEAR(v, s.v, 1e-7 * s.v);
+        expect_phase(&VAPRIX::phase_hs, h, e, s.phase);
+        // All three inversions must give the same state, so each writes to variables of its own:
+        // the good result of one pair cannot stand in for that of the next.
+        expect_state("Tv_hp", &VAPRIX::Tv_hp, h, p_s, s.T, s.v);
+        expect_state("Tv_ps", &VAPRIX::Tv_ps, p_s, e, s.T, s.v);
+        expect_state("Tv_hs", &VAPRIX::Tv_hs, h, e, s.T, s.v);
     }
 }
 
